The empty-folder test for the special runtimes is harder to read than what it checks. It searches for the "is not built" message twice in a braceless if/else chain, still allows for a profile without a named launch error, and counts repeats of the error inline. Please simplify it so that the rule for built and unbuilt runtimes is plain, with the test exactly as strict as today.

The checks after the "is not built" text is assembled carry more structure than they need. `err.find(not_built)` is evaluated in both arms of an if/else if: a profile with `p.built` set must not contain the message, and any other profile that does contain it skips the rest through `continue`. The two arms hold one fact and one rule, but the reader has to combine an `EXPECT_EQ` against `npos` with a `!=` against `npos` to see that. Below them, `if (p.launch_error)` guards the precise checks, because the field's comment lets it be null.

That null case is what splits the error check in two. The first `EXPECT_NE` looks for `failed` alone, and the second looks for `failed + p.launch_error`. Whenever an error is named, the second implies the first, since a string containing the longer text also contains its prefix. The brenn95 row names `FileNotFound`, and the simplification rests on the other rows of `kProfiles` naming an error too, which has to be checked before I rely on it. With that settled, the field becomes mandatory, its comment changes to match, and the single stronger check is enough.

I store the search result once in `says_not_built`. An unbuilt runtime that says so moves on to the next profile. After that, `EXPECT_FALSE(says_not_built)` can only fail for a built one, because the other combination has already continued. The counting loop moves to a small function, `times_said`, which still steps forward by one character after each match, so it counts exactly as the inline loop does. I considered using `std::regex` for the count, but a plain `find` loop needs no escaping and no new header. I also leave `p.name` and the output in each failure message, because the loop covers several profiles and a bare failure would not say which one broke.

Take brenn95 with "kz3-host: the game stopped with an error: FileNotFound" in `err` and nothing in the standard output. The present checks find no "is not built" text, find the prefix, find the prefix with the name, and count 1. The new ones find the combined text and count 1, so both pass. If the output also held a second `FileNotFound`, both would count 2 and fail. For a profile with `built` false whose `err` holds the "is not built" message, both versions continue without looking at the launch error.

The only difference shows when the test already fails. If the "stopped with an error" prefix is missing altogether, the present code reports two failed expectations for it and the new code reports one, and the message for a built runtime that claims not to be built is worded by `EXPECT_FALSE`. No run passes that would have failed before. The existing test already pins all of this down, so it needs no further case. A future row must name its error, because a null `launch_error` would now be used to build a string, and the revised comment no longer offers that option.

@@ -18,9 +18,16 @@
 struct Profile {
   const char* name;
   const char* runtime;
-  const char* launch_error;  // null: the runtime's own error, whichever
+  const char* launch_error;  // the error an empty folder gives once built
   bool built;                // the runtime is bound: never "is not built"
 };
+
+// How many times `text` holds `what`.
+size_t times_said(const std::string& text, const std::string& what) {
+  size_t said = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++said;
+  return said;
+}
 
 constexpr Profile kProfiles[] = {
     {"brenn95", "native assembly runtime", "FileNotFound", true},
@@ -51,20 +58,14 @@
     const std::string not_built = std::string("The ") + p.runtime + " for profile \"" + p.name +
                                   "\" is not built (Unimplemented)";
     const std::string failed = "kz3-host: the game stopped with an error: ";
-    if (p.built) EXPECT_EQ(err.find(not_built), std::string::npos) << p.name << "\n" << err;
-    else if (err.find(not_built) != std::string::npos) continue;
+    const bool says_not_built = err.find(not_built) != std::string::npos;
+    if (says_not_built && !p.built) continue;
+    EXPECT_FALSE(says_not_built) << p.name << "\n" << err;
     // Built: the launch's own error, said once, though the runtime log, the
     // library's level-3 lines and its fatal_error event each repeat it.
-    EXPECT_NE(err.find(failed), std::string::npos) << p.name << "\n" << err;
-    if (p.launch_error) {
-      EXPECT_NE(err.find(failed + p.launch_error), std::string::npos) << p.name << "\n" << err;
-      const std::string all = read_file(base + "/out.txt") + err;
-      size_t said = 0;
-      for (size_t at = all.find(p.launch_error); at != std::string::npos;
-           at = all.find(p.launch_error, at + 1))
-        ++said;
-      EXPECT_EQ(said, 1u) << p.name << "\n" << all;
-    }
+    EXPECT_NE(err.find(failed + p.launch_error), std::string::npos) << p.name << "\n" << err;
+    const std::string all = read_file(base + "/out.txt") + err;
+    EXPECT_EQ(times_said(all, p.launch_error), 1u) << p.name << "\n" << all;
   }
 }
 
